The tests that connect to the server from several loopback addresses each spell out the same curl request by hand, and the two that check which clients the log names repeat its long acceptance text for each address. The option that picks the source address is explained in just one of these tests. What a test is about, namely which address connects and which one is logged, is hard to see between the repeated strings. Please have the request and the acceptance text stated once for these tests. Expected values, request order and failure messages should stay as they are.

Three tests here need clients with different source addresses: the IP filter test, the one that serves every interface, and the one that stops the server within the minute. They all do it by passing curl `--interface` with a loopback address and asking for `m.Url("/")`. That request is written out six times, in two forms. Five calls put the address into a string literal, while the loop in the stop test has to build the argument from `std::string("--interface ") + from + " " + m.Url("/")`.

The log checks have the same trouble. The text "Accept the remote video monitoring requests from IP:" stands five times as an expected value, twice in the interface test and three times in the stop test, and those copies differ in the last digit of the address alone. A reader has to compare long strings to see that the list simply says 1, 2, 3. If the server's wording ever changed, five literals would have to follow it. The comment on what `--interface` does sits in the filter test, so someone who starts with either of the other two tests gets no explanation.

I put two small members into the fixture, next to `m`. `StartPageFrom` takes the source address and returns what curl prints for "/", and the comment about `--interface` moves there, because that is now where the option is used for these tests. `AcceptedLine` takes an address and returns the log text without its time stamp, which is the form `LogTexts()` delivers. The first needs `m` for the URL, so it has to be a member. The second needs no state, so it is static, and keeping it beside the first leaves both helpers for multi-address tests together.

I considered letting the helper do the comparison as well and return a bool, or hold the `EXPECT_EQ` itself. The filter test does want a bool, since it compares "was the page served" with `servesLocal` and `servesOther`. The other two tests compare the page text directly, however, and a mismatch there prints what curl actually received, which is worth keeping. An `EXPECT_EQ` inside the helper would also report the helper's line instead of the test's. So the helper returns the plain string, and each test goes on judging it in its own way. In the filter test, `<< c.mode` stays on both checks, so a failure still names the mode.

Take the second client of the interface test. Today the argument is the literal "--interface 127.0.0.2 " followed by the URL of "/". With the helper, `StartPageFrom("127.0.0.2")` joins "--interface ", the address, one blank and the same URL, which gives the identical command. In the stop test `from` is a `const char*`, which converts to the helper's `const std::string&` parameter, so the explicit `std::string(...)` wrapper is no longer needed. For the log, `AcceptedLine("127.0.0.3")` yields "Accept the remote video monitoring requests from IP:127.0.0.3", exactly the literal it replaces.

The order and number of requests matter in these tests, because the log depends on them. The interface test asks twice from 127.0.0.1 on purpose, to show that the second visit adds no line, so I keep three separate calls there and do not fold the repeated one away. The stop test keeps its sequence of five addresses and still stops the server before it reads the log. Its last expected line, "and 2 more connections from 2 addresses", occurs once and has a different form, so it remains a literal.

One risk with a shared expected text is that a mistake in it affects several checks at once. It cannot hide a change in the server, though: `AcceptedLine` is a constant plus the address and takes nothing from the code under test, so a different wording from the server still fails both log comparisons.

No new test is needed, since the server is not involved and these tests already pin down what matters. They cover which source addresses get the page in each filter mode, that `LastClientIp()` reports the last address, and that the log lists the accepted addresses in order. The thing to check is that all three still pass with the same expectations.

@@ -109,6 +109,17 @@
         // the write, which would otherwise set the modification time to the present again.
         timespec times[2] = {{kModified, 0}, {kModified, 0}};
         ::utimensat(AT_FDCWD, (m.Home() / name).c_str(), times, 0);
+    }
+
+    // What curl prints for "/" when it connects from `address`, one of the loopback addresses.
+    // --interface sets the address curl connects from; the server's own address stays 127.0.0.1.
+    std::string StartPageFrom(const std::string& address) {
+        return Curl("--interface " + address + " " + m.Url("/"));
+    }
+
+    // The log text that names `address` as a new client, without its time stamp.
+    static std::string AcceptedLine(const std::string& address) {
+        return "Accept the remote video monitoring requests from IP:" + address;
     }
 
     HttpTestServer m;
@@ -349,12 +360,8 @@
         s.ipFilterMode = c.mode;
         s.ipFilter = c.entries;
         m.Update(s);
-        // --interface sets the address curl connects from; the server's own address stays
-        // 127.0.0.1.
-        EXPECT_EQ(Curl("--interface 127.0.0.1 " + m.Url("/")) == "<html>cameras</html>", c.servesLocal)
-            << c.mode;
-        EXPECT_EQ(Curl("--interface 127.0.0.2 " + m.Url("/")) == "<html>cameras</html>", c.servesOther)
-            << c.mode;
+        EXPECT_EQ(StartPageFrom("127.0.0.1") == "<html>cameras</html>", c.servesLocal) << c.mode;
+        EXPECT_EQ(StartPageFrom("127.0.0.2") == "<html>cameras</html>", c.servesOther) << c.mode;
     }
     std::vector<std::string> refusals;
     for (const std::string& t : m.LogTexts())
@@ -370,13 +377,12 @@
 
 TEST_F(HttpServer, EveryInterfaceIsServedAndANewClientAddressIsLoggedOnce) {
     ASSERT_TRUE(m.Start(Settings(false), ""));
-    EXPECT_EQ(Curl("--interface 127.0.0.1 " + m.Url("/")), "<html>cameras</html>");
-    EXPECT_EQ(Curl("--interface 127.0.0.1 " + m.Url("/")), "<html>cameras</html>");
-    EXPECT_EQ(Curl("--interface 127.0.0.2 " + m.Url("/")), "<html>cameras</html>");
+    EXPECT_EQ(StartPageFrom("127.0.0.1"), "<html>cameras</html>");
+    EXPECT_EQ(StartPageFrom("127.0.0.1"), "<html>cameras</html>");
+    EXPECT_EQ(StartPageFrom("127.0.0.2"), "<html>cameras</html>");
     EXPECT_EQ(m.Server().LastClientIp(), "127.0.0.2");
     EXPECT_EQ(m.LogTexts(),
-              (std::vector<std::string>{"Accept the remote video monitoring requests from IP:127.0.0.1",
-                                        "Accept the remote video monitoring requests from IP:127.0.0.2"}));
+              (std::vector<std::string>{AcceptedLine("127.0.0.1"), AcceptedLine("127.0.0.2")}));
     // Stamped with the local date and time.
     EXPECT_EQ(m.Logs()[0].find('|'), std::string("YYYY-MM-DD HH:MM:SS").size());
 }
@@ -385,13 +391,12 @@
 TEST_F(HttpServer, AStopWithinTheMinuteStillTellsTheConnectionsNotNamed) {
     ASSERT_TRUE(m.Start(Settings(false), ""));
     for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.3"})
-        EXPECT_EQ(Curl(std::string("--interface ") + from + " " + m.Url("/")), "<html>cameras</html>");
+        EXPECT_EQ(StartPageFrom(from), "<html>cameras</html>");
     // Has to come before the log is read, since the closing summary is written by the stop.
     m.Server().Stop();
     EXPECT_EQ(m.LogTexts(),
-              (std::vector<std::string>{"Accept the remote video monitoring requests from IP:127.0.0.1",
-                                        "Accept the remote video monitoring requests from IP:127.0.0.2",
-                                        "Accept the remote video monitoring requests from IP:127.0.0.3",
+              (std::vector<std::string>{AcceptedLine("127.0.0.1"), AcceptedLine("127.0.0.2"),
+                                        AcceptedLine("127.0.0.3"),
                                         "and 2 more connections from 2 addresses"}));
 }
 
